The save loading code can say why a file was refused and which file it was, but the tests for reading a single file, for choosing among candidates and for the older XML form check just a plain failure. A wrong reason or path there would pass unnoticed, and the user would be told the wrong thing about a damaged layout. Please cover the reported kind and path for those readers, the refused files that candidate selection hands back, and slots with several bad files or one bad stray file beside a good slot file.

The reading tests treat a refusal as a bare boolean. The pipe check ends with `EXPECT_FALSE(SaveStorage::TryReadAnyFile(fifo, d))`, and the XML tests end with two calls of `TryReadLegacyFile` that are likewise expected to return false. Both functions take an optional `SaveFileProblem*` as a last argument, and it stays unused in these calls. `PickBestCandidate` has a similar optional list of refused files, and the `pick` checks look at the winner's name alone.

One test, the one introduced by the comment "A slot that does not open says why", does look at `SaveFileError::Kind`. It declares its own `Kind` alias for that. It works at the level of a whole slot, though, so a wrong reason from a lower reader is at best noticed indirectly. The lower readers deserve direct checks, because their reason is probably what the slot level passes on.

A small point decides how the checks are written. A default-constructed `SaveFileProblem` has the kind `NoFile` and an empty path. A reader that never fills in its output would therefore pass a check for `NoFile` if that check compared the kind alone. So I want one helper, `ExpectProblem`, that always compares kind and path together. The helper puts the path and the `Reason()` text into the message for a wrong kind, since the line number would point into the helper and not to the case.

The helper and the new tests need the short name `Kind` in several fixtures, so the alias moves to the top of the anonymous namespace. The local alias in the slot test then has no purpose and goes away. The name still means the same type there, so its table of cases reads as before.

For a single current-form file I prefer a table of paths and kinds to one test per kind, because every case makes the same call and the same checks. The table covers a missing file and a folder, then an empty file and one of 33,554,433 bytes, which is one byte above the limit. After these come the sealed forms. The long file is made with `fs::resize_file`, so the test does not have to write 32 MiB of content.

The length boundary is worth pinning exactly. The envelope reports `TooShort` for 48 bytes or fewer, so a file of 48 bytes and one of 49 bytes must give different kinds. With 49 bytes of 0x5A the buffer is long enough to carry a MAC, but the MAC does not match, so the kind is `IntegrityFailed`. Without its last 32 bytes, or taken whole, that buffer does not hold whole cipher blocks after the IV either, so no older form can open it by chance.

`BadCiphertext` needs a file whose MAC is right and whose ciphertext is not. I build it from 33 bytes, which stand for a 16-byte IV and 17 bytes of ciphertext, and append the HMAC made with `savetest::MacKey()`. The MAC matches, and 17 bytes are not a whole number of blocks. Flipping a byte in a normal file would not do here, because such a change is caught at the MAC first and gives another kind.

`NotADocument` gets two cases: sealed plain text and a sealed `{}`. The first is not JSON at all. The second is valid JSON without a version or a document, so it shows that well-formed JSON is not enough.

Candidate selection needs its own checks, since a refused file matters there even when another candidate wins. Under the present lines `pick({junk, missing})` gives "none", and nothing tells whether `junk` was refused or simply overlooked. With the new lines, the list `junk`, `missing`, `seven`, `emptyFile` must find a winner and also return exactly two problems: `TooShort` for `junk` and `Unreadable` for `emptyFile`. The missing path must not be among them, because no file was there to refuse. A second list holds the same bad files in the opposite order and no readable one, which pins that the problems follow the order of the list and not some order of kinds.

At slot level, a single bad file per slot leaves the choice among several reasons open. I put an empty slot file, a damaged file in the root and an unclosed XML document under one name. The first load must report the slot file as `Unreadable`. Removing that file makes the root file the first refused one, with `TooShort`, and removing that leaves the XML document with `NotADocument`. When all three are gone, the kind is `NoFile` with the path of the slot file. Walking through the files in this way checks the order with one set of files instead of three separate slots.

The same walk checks the log. The loader logs every file it refuses once, as long as the file is unchanged and the reason stays the same, so the count must reach 3 on the first load and stay at 3 through the later ones. I count all warnings as well as the text naming each file, so that a repeated warning and an unrelated one are both caught. The data folder is new for each test, so refusals remembered from other tests concern other paths.

The opposite case is a slot that loads although a stray file in the root is damaged. Here the caller gets success, so the log is the one place where the bad file can show up. The test expects two pieces, no move, one warning with the reason for `TooShort`, the stray file's bytes unchanged and no backup. Without this test, logging that happened just on failure would go unnoticed.

For the older form, the two calls of `TryReadLegacyFile` keep their expected result and gain a reason: `NotADocument` for the sealed file and `NoFile` for the missing one. `TryReadAnyFile` has one more rule, which is that the extension decides whose reason is given when neither form accepts the content. The same text "damaged" is therefore written under three names. As `c.mhsave` and as `c.txt` it gives `TooShort`, and as `c.xml` it gives `NotADocument`. Using identical content shows that the name alone makes the difference. I leave out an upper-case `.XML`, because I would still have to check how the extension is compared.

None of the present checks is dropped or loosened. The calls that gain an argument still expect false, and the program itself does not change. The comment at the head of the tests lists what they check, so it has to mention the reasons for refused files as well. What is left to confirm is that a folder passed to `TryReadSaveFile` counts as `Unreadable` and not as `NoFile`; the description of `Unreadable` as "not a regular file" says so, and the pipe check relies on the same wording.

@@ -4,8 +4,8 @@
  * readable documents, and falls back on older XML documents when the current form offers no
  * pieces. When the winner lies outside the slots folder it is written there, and a slot file it
  * replaces is first kept as a backup. The tests therefore check the returned document, the moved
- * flag, the files left on disk and the warnings logged. The XML tests follow the same path in
- * smaller steps, from parsed bytes to LegacySaveFile to SaveData.
+ * flag, the files left on disk, the warnings logged and the reasons given for refused files. The
+ * XML tests follow the same path in smaller steps, from parsed bytes to LegacySaveFile to SaveData.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Kind = mireholt::SaveFileError::Kind;
+
+// A problem that was never filled in is NoFile with an empty path, so a check of the kind alone
+// could pass for a reader that reports nothing. The path is therefore always compared as well.
+void ExpectProblem(const mireholt::SaveFileProblem& why, Kind kind, const std::string& path) {
+    EXPECT_EQ(why.kind, kind) << path << ": " << why.Reason();
+    EXPECT_EQ(why.path, path);
+}
 
 class SaveStorageReading : public SaveFolderTest {};
 
@@ -65,7 +74,50 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(SaveStorage::ReadFileLimited(fifo, bytes)) << "a pipe is refused without waiting for a writer";
     std::shared_ptr<SaveData> d;
-    EXPECT_FALSE(SaveStorage::TryReadAnyFile(fifo, d));
+    mireholt::SaveFileProblem why;
+    EXPECT_FALSE(SaveStorage::TryReadAnyFile(fifo, d, &why));
+    ExpectProblem(why, Kind::Unreadable, fifo);
+}
+
+// The reader names the stage at which a current-form file fails, together with the file.
+TEST_F(SaveStorageReading, ARefusedFileGivesItsKindAndPath) {
+    auto put = [&](const std::string& name, const Bytes& content) {
+        std::string path = Data() + "/" + name + ".mhsave";
+        savetest::WriteFile(path, content);
+        return path;
+    };
+    std::string tooLong = put("tooLong", {1});
+    // Extends the file to one byte above the limit without writing 32 MiB.
+    fs::resize_file(tooLong, 33'554'433);
+    // 16 bytes of IV and 17 of ciphertext, which is not a whole number of blocks, under a MAC that
+    // is right for them: the file passes the MAC and fails at the ciphertext.
+    Bytes odd(33, 0x5A);
+    Bytes mac = engine::Crypto::HmacSha256(savetest::MacKey(), odd);
+    odd.insert(odd.end(), mac.begin(), mac.end());
+
+    struct Case {
+        std::string path;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {Data() + "/missing.mhsave", Kind::NoFile},
+        {Data(), Kind::Unreadable},
+        {put("empty", {}), Kind::Unreadable},
+        {tooLong, Kind::Unreadable},
+        // 48 bytes are an IV and a MAC with nothing between them; one more is enough to be checked.
+        {put("short", Bytes(48, 0x5A)), Kind::TooShort},
+        {put("unsealed", Bytes(49, 0x5A)), Kind::IntegrityFailed},
+        {put("odd", odd), Kind::BadCiphertext},
+        {put("text", SaveStorage::Encrypt(savetest::ToBytes("not a layout"))), Kind::NotADocument},
+        {put("json", SaveStorage::Encrypt(savetest::ToBytes("{}"))), Kind::NotADocument},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<SaveData> d;
+        mireholt::SaveFileProblem why;
+        EXPECT_FALSE(SaveStorage::TryReadSaveFile(c.path, d, &why)) << c.path;
+        EXPECT_FALSE(d) << c.path;
+        ExpectProblem(why, c.kind, c.path);
+    }
 }
 
 TEST_F(SaveStorageReading, ContentScoreTable) {
@@ -138,6 +190,26 @@
     EXPECT_EQ(pick({junk, missing, bare}), "bare");
     EXPECT_EQ(pick({junk, missing}), "none");
     EXPECT_EQ(pick({}), "none");
+
+    // Refused files come back in list order whether or not another candidate wins. A missing path
+    // is not among them, since there was no file to refuse.
+    std::string emptyFile = Data() + "/emptyFile";
+    savetest::WriteFile(emptyFile, "");
+    auto refusedIn = [](const std::vector<std::string>& list, bool found) {
+        std::shared_ptr<SaveData> d;
+        std::string path;
+        std::vector<mireholt::SaveFileProblem> refused;
+        EXPECT_EQ(SaveStorage::PickBestCandidate(list, SaveStorage::TryReadSaveFile, d, path, &refused), found);
+        return refused;
+    };
+    auto besideWinner = refusedIn({junk, missing, seven, emptyFile}, true);
+    ASSERT_EQ(besideWinner.size(), 2u);
+    ExpectProblem(besideWinner[0], Kind::TooShort, junk);
+    ExpectProblem(besideWinner[1], Kind::Unreadable, emptyFile);
+    auto withoutWinner = refusedIn({emptyFile, missing, junk}, false);
+    ASSERT_EQ(withoutWinner.size(), 2u);
+    ExpectProblem(withoutWinner[0], Kind::Unreadable, emptyFile);
+    ExpectProblem(withoutWinner[1], Kind::TooShort, junk);
 }
 
 TEST_F(SaveStorageReading, CandidatesInOrderWithoutRepeats) {
@@ -347,7 +419,6 @@
 
 // A slot that does not open says why, naming the file; every refused file is logged once.
 TEST_F(SaveStorageLoad, ARefusedLoadSaysWhyAndLogsEachFileOnce) {
-    using Kind = mireholt::SaveFileError::Kind;
     fs::create_directories(Slots());
     Bytes tampered = savetest::Encode(savetest::Layout(3));
     // Index 20 lies just past the 16 bytes of IV, so the change is in the first ciphertext block.
@@ -405,6 +476,49 @@
     EXPECT_FALSE(SaveStorage::TryLoad("../Short", d, moved, &why));
     EXPECT_EQ(why.kind, Kind::InvalidName);
     EXPECT_EQ(why.path, "");
+}
+
+// Of several refused files the caller is told the first, while the log names them all.
+TEST_F(SaveStorageLoad, TheFirstOfSeveralRefusedFilesIsReportedAndAllAreLogged) {
+    savetest::WriteFile(SlotFile("Map"), "");
+    savetest::WriteFile(RootFile("Map"), "damaged");
+    savetest::WriteFile(XmlFile("Map"), "<not closed");
+    const std::pair<std::string, Kind> order[] = {{SlotFile("Map"), Kind::Unreadable},
+                                                  {RootFile("Map"), Kind::TooShort},
+                                                  {XmlFile("Map"), Kind::NotADocument}};
+    engine::LogCapture log;
+    std::shared_ptr<SaveData> d;
+    bool moved = false;
+    mireholt::SaveFileProblem why;
+    // Each round removes the file it was told of, so the next one becomes the first. The first load
+    // logs all three, and the later loads meet unchanged files and add nothing.
+    for (const auto& [file, kind] : order) {
+        EXPECT_FALSE(SaveStorage::TryLoad("Map", d, moved, &why)) << file;
+        ExpectProblem(why, kind, file);
+        EXPECT_EQ(log.Count(engine::LogType::Warning, "slot 'Map': the file " + file + " was not opened: "), 1) << file;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 3) << file;
+        fs::remove(file);
+    }
+    EXPECT_FALSE(SaveStorage::TryLoad("Map", d, moved, &why));
+    ExpectProblem(why, Kind::NoFile, SlotFile("Map"));
+}
+
+// The load succeeds, so the log is the one place that tells of the damaged file.
+TEST_F(SaveStorageLoad, ARefusedStrayFileIsLoggedAlthoughTheSlotLoads) {
+    WriteSlot("Map", 2);
+    savetest::WriteFile(RootFile("Map"), "damaged");
+    engine::LogCapture log;
+    std::shared_ptr<SaveData> d;
+    bool moved = true;
+    ASSERT_TRUE(SaveStorage::TryLoad("Map", d, moved));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(savetest::PieceCount(d), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning,
+                        "the file " + RootFile("Map") + " was not opened: " +
+                            std::string(mireholt::SaveFileError::Describe(Kind::TooShort))),
+              1);
+    EXPECT_EQ(savetest::ReadFile(RootFile("Map")), savetest::ToBytes("damaged")) << "left as it was";
+    EXPECT_TRUE(SaveStorage::GetBackups("Map").empty());
 }
 
 // A file changed since it was refused is read again, and logged again when it is still refused.
@@ -537,8 +651,27 @@
     LegacySaveFile legacy;
     // The legacy reader takes XML alone: it returns false for a sealed file and for one that does
     // not exist.
-    EXPECT_FALSE(SaveStorage::TryReadLegacyFile(sealed, legacy));
-    EXPECT_FALSE(SaveStorage::TryReadLegacyFile(Data() + "/none.xml", legacy));
+    mireholt::SaveFileProblem why;
+    EXPECT_FALSE(SaveStorage::TryReadLegacyFile(sealed, legacy, &why));
+    ExpectProblem(why, Kind::NotADocument, sealed);
+    std::string none = Data() + "/none.xml";
+    EXPECT_FALSE(SaveStorage::TryReadLegacyFile(none, legacy, &why));
+    ExpectProblem(why, Kind::NoFile, none);
+}
+
+// The content is the same under each name, so the extension alone decides which form's reason is
+// given; an extension that belongs to neither form counts as the current one.
+TEST_F(SaveStorageLegacy, AFileInNeitherFormIsExplainedByItsExtension) {
+    const std::pair<std::string, Kind> cases[] = {{Data() + "/c.mhsave", Kind::TooShort},
+                                                  {Data() + "/c.txt", Kind::TooShort},
+                                                  {Data() + "/c.xml", Kind::NotADocument}};
+    for (const auto& [path, kind] : cases) {
+        savetest::WriteFile(path, "damaged");
+        std::shared_ptr<SaveData> d;
+        mireholt::SaveFileProblem why;
+        EXPECT_FALSE(SaveStorage::TryReadAnyFile(path, d, &why)) << path;
+        ExpectProblem(why, kind, path);
+    }
 }
 
 } // namespace
